The Print Addresses tests fill in, set a font for and justify just the header. The footer has the same three controls, but it is checked merely for being empty and disabled, so a mistake in its font, its justification or its way to the report would go unnoticed. For the header, right is the one justification checked. I want the footer held to the header's checks, including what stays for the next opening. I also want a case with both texts filled in, showing that each text's words, font and left, centre or right justification reach its own place on the report.

The present `textsFontsAndJustification` works on one of the dialog's two texts. It types into `edtHeader`, clicks `btnHeaderFont`, sets `HeaderJustify` and then reads `rlHeader` on the report. The footer appears in three checks: `edtFooter` is empty after opening, `FooterJustify` is disabled at the start, and `btnFooterFont` is still disabled once the header has text. Nothing is ever typed into the footer here.

That matters because the dialog declares a full second set of members: `edtFooter`, `btnFooterFont`, `FooterJustify` and `fdlgFooterFont`. The report has `rlFooter` beside `rlHeader`. Code that handles two parallel sets of controls is where one name is easily written for the other. If the footer's font button changed the header's font, or the footer's alignment were taken from `HeaderJustify`, the present checks would still pass.

I could write a second function that repeats the header's checks with footer names. I prefer not to, because the two copies would drift apart as soon as someone sharpens one of them. Qt Test already offers data rows for running the same checks with other inputs, so a header row and a footer row fit well. The row name also says which text failed.

For that to work, the test body must not name the header's controls directly. I gather the edit box, font button, justification group, dialog font and report label in a small struct, `TPrintedText`, and let a member function `PrintedText` pick the header's set or the footer's. The font is held as a pointer to the dialog's own `QFont`, because the test has to see the value change after the click. A copied font would show the old value for ever.

The body then works with `Text`, the one being filled in, and `Other`, which stays empty. At the start I check that the font button and the justification group of both are disabled, which includes the two checks made there today. After three spaces `Text` must still be disabled, and after `Hi` it must be enabled while `Other` stays disabled. In the header row this repeats every present check and adds the footer's justification group to the last step.

Take the font answer as a concrete input. The scripted font `Wide` is Liberation Serif at 28 pt, underlined and struck out. Under the present lines it goes to the header alone, and `fdlgHeaderFont` must come out at 16.0 points without either effect. In the footer row the same answer now goes through `btnFooterFont`, and `fdlgFooterFont` must come out the same way. The limit is meant for both: `Print.h` speaks of the font dialogs in the plural and has a single `MaxPrintFontSize` of 16.

The starting font needs some care. The present check expects the font dialog to start at 16 pt bold, which is the header's font. The report's own header describes the default footer font as 10 pt bold, and the dialog probably uses it, but I do not want to rest a check on that. So I remember the font the dialog holds just before the click and require `Calls[0].first` to equal it. The 16 pt and bold checks stay for the header row, and no header check is weakened.

I also remember the other text's font before the click and compare it afterwards. This catches a footer button that changes both fonts, or the wrong one. The second click, which the fake answers with a cancel, still has to leave the family at Liberation Serif, now for whichever text the row is about.

The report checks follow the same pattern. With justification index 2 the label must hold three spaces followed by `Hi`, be `Qt::AlignRight` exactly and use a 16.0 pt font. At present `rlHeader` alone is read; in the footer row `rlFooter` is read instead. The check of `rlAddressBook` comes after these lines and does not depend on the row.

The second opening needs the same treatment, because remembering a text, its justification and its font could also fail for one side alone. Today a footer that lost its text between openings would not be noticed. Reading through `Text` makes the footer row expect its own three spaces and `Hi`, index 2 and the Liberation Serif family after the dialog is opened again.

The rows still fill in one text at a time, so they cannot show what happens when both are in use. I add `headerAndFooterReachTheReportApart` for that. It types `Top` and `Bottom` and chooses a 14 pt font for the header and a 12 pt font for the footer. Both sizes are under the limit, so they should arrive unchanged, and being different they show up a swap that two fonts cut to 16 pt would hide.

The same test goes through the nine pairings of the three justification choices. With header index 0 and footer index 2, for example, `rlHeader` must be left-aligned and `rlFooter` right-aligned. If the footer's alignment were taken from the header's group, this pairing would fail, while a pairing with equal choices would pass. Today the test sets nothing but index 2, so a wrong value for left or centre has no check against it.

For centre I cannot tell from the dialog's interface whether the alignment is `Qt::AlignHCenter` or `Qt::AlignCenter`, which also carries a vertical flag. The task is about the horizontal side, so I mask with `Qt::AlignHorizontal_Mask` before comparing, and both forms then give `Qt::AlignHCenter`. The mask is used in the new test alone. The exact comparison with `Qt::AlignRight` remains in the data-driven one.

Everything needed is already included: the controls' headers, `Listrpt.h` for the report labels and the fake platform for scripted fonts. No production code has to change, since this pins down behaviour the dialog should already have. One part rests on inference: I expect the footer to pass because the dialog declares one `ChooseFont` for any font and the report parameters carry the same three values for both texts. If a footer check does fail, it has found a real difference between the two.

@@ -58,6 +58,16 @@
   return Names;
 }
 
+// One of the two texts the dialog prints around the list, with all that belongs to it, so that the
+// header and the footer can be put through the same checks.
+struct TPrintedText {
+  QLineEdit* Edit;
+  QPushButton* FontButton;
+  QGroupBox* Justify;
+  QFont* Font;            // the dialog's own, so a test sees it change
+  TReportElement* Label;  // where the report prints the text
+};
+
 }  // namespace
 
 // Each slot starts from init's new fake platform, and every slot except the progress-window one
@@ -81,6 +91,15 @@
     Dialog->SetReport(Report.get());
     (*Windows)->SetPrintAddressesDialog(Dialog.get());
     QVERIFY(Windows->Activate());
+  }
+
+  // The footer's controls and label, or the header's. Valid after Open, until cleanup.
+  TPrintedText PrintedText(bool Footer) const {
+    if (Footer)
+      return {Dialog->edtFooter, Dialog->btnFooterFont, Dialog->FooterJustify, &Dialog->fdlgFooterFont,
+              Report->rlFooter};
+    return {Dialog->edtHeader, Dialog->btnHeaderFont, Dialog->HeaderJustify, &Dialog->fdlgHeaderFont,
+            Report->rlHeader};
   }
 
   // Opens the dialog with Ctrl+P, as a user would.
@@ -182,9 +201,19 @@
   // Font buttons and justification lists are enabled only once their text holds something other
   // than spaces. The fake font dialog first answers with a 28 pt underlined, struck-out font and
   // then cancels.
+  void textsFontsAndJustification_data() {
+    // Each row fills in one of the two texts and leaves the other empty.
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("header") << false;
+    QTest::newRow("footer") << true;
+  }
+
   void textsFontsAndJustification() {
+    QFETCH(bool, footer);
     Open({{"Adams", "Ann"}});
     QCOMPARE(Dialog->edtHeader->text(), QLatin1String(DefaultText));
+    const TPrintedText Text = PrintedText(footer);
+    const TPrintedText Other = PrintedText(!footer);
     QFont Wide(QStringLiteral("Liberation Serif"), 28);
     Wide.setUnderline(true);
     Wide.setStrikeOut(true);
@@ -192,46 +221,90 @@
     PressPrint([&] {
       QCOMPARE(Dialog->edtHeader->text(), QString());
       QCOMPARE(Dialog->edtFooter->text(), QString());
-      QVERIFY(!Dialog->btnHeaderFont->isEnabled());
-      QVERIFY(!Dialog->FooterJustify->isEnabled());
-      QTest::keyClicks(Dialog->edtHeader, "   ");
-      QVERIFY(!Dialog->btnHeaderFont->isEnabled());
-      QVERIFY(!Dialog->HeaderJustify->isEnabled());
-      QTest::keyClicks(Dialog->edtHeader, "Hi");
-      QVERIFY(Dialog->btnHeaderFont->isEnabled());
-      QVERIFY(Dialog->HeaderJustify->isEnabled());
-      QVERIFY(!Dialog->btnFooterFont->isEnabled());
+      for (const TPrintedText& Empty : {Text, Other}) {
+        QVERIFY(!Empty.FontButton->isEnabled());
+        QVERIFY(!Empty.Justify->isEnabled());
+      }
+      QTest::keyClicks(Text.Edit, "   ");
+      QVERIFY(!Text.FontButton->isEnabled());
+      QVERIFY(!Text.Justify->isEnabled());
+      QTest::keyClicks(Text.Edit, "Hi");
+      QVERIFY(Text.FontButton->isEnabled());
+      QVERIFY(Text.Justify->isEnabled());
+      // The other text is still empty, so its controls stay disabled.
+      QVERIFY(!Other.FontButton->isEnabled());
+      QVERIFY(!Other.Justify->isEnabled());
 
       // The chosen font keeps its family but is held to 16 pt and loses underline and strike-out.
-      // The font dialog is asked for scalable fonts of at most 16 pt and starts from the header's
-      // 16 pt bold font.
-      QTest::mouseClick(Dialog->btnHeaderFont, Qt::LeftButton);
-      QCOMPARE(Dialog->fdlgHeaderFont.family(), QStringLiteral("Liberation Serif"));
-      QCOMPARE(Dialog->fdlgHeaderFont.pointSizeF(), 16.0);
-      QVERIFY(!Dialog->fdlgHeaderFont.underline() && !Dialog->fdlgHeaderFont.strikeOut());
+      // The font dialog is asked for scalable fonts of at most 16 pt and starts from the font the
+      // text has so far. The other text's font is left alone.
+      const QFont Start = *Text.Font;
+      const QFont OtherFont = *Other.Font;
+      QTest::mouseClick(Text.FontButton, Qt::LeftButton);
+      QCOMPARE(Text.Font->family(), QStringLiteral("Liberation Serif"));
+      QCOMPARE(Text.Font->pointSizeF(), 16.0);
+      QVERIFY(!Text.Font->underline() && !Text.Font->strikeOut());
+      QCOMPARE(*Other.Font, OtherFont);
       QCOMPARE(Platform->Fonts.Calls.size(), size_t(1));
-      QCOMPARE(Platform->Fonts.Calls[0].first.pointSizeF(), 16.0);  // Arial 16 pt bold at first
-      QVERIFY(Platform->Fonts.Calls[0].first.bold());
+      QCOMPARE(Platform->Fonts.Calls[0].first, Start);
+      if (!footer) {
+        QCOMPARE(Platform->Fonts.Calls[0].first.pointSizeF(), 16.0);  // Arial 16 pt bold at first
+        QVERIFY(Platform->Fonts.Calls[0].first.bold());
+      }
       QVERIFY(Platform->Fonts.Calls[0].second.ScalableOnly);
       QCOMPARE(Platform->Fonts.Calls[0].second.MaxPointSize, 16);
       // A cancelled dialog leaves the font alone.
-      QTest::mouseClick(Dialog->btnHeaderFont, Qt::LeftButton);
-      QCOMPARE(Dialog->fdlgHeaderFont.family(), QStringLiteral("Liberation Serif"));
-
-      // Justification index 2 gives right alignment, and the header text keeps its leading spaces.
-      TfrmPrintAddresses::SetItemIndex(Dialog->HeaderJustify, 2);
+      QTest::mouseClick(Text.FontButton, Qt::LeftButton);
+      QCOMPARE(Text.Font->family(), QStringLiteral("Liberation Serif"));
+
+      // Justification index 2 gives right alignment, and the text keeps its leading spaces.
+      TfrmPrintAddresses::SetItemIndex(Text.Justify, 2);
       Dialog->SetReportParameters();
-      QCOMPARE(Report->rlHeader->Text, QStringLiteral("   Hi"));
-      QCOMPARE(Report->rlHeader->Alignment, Qt::AlignRight);
-      QCOMPARE(Report->rlHeader->Font().pointSizeF(), 16.0);
+      QCOMPARE(Text.Label->Text, QStringLiteral("   Hi"));
+      QCOMPARE(Text.Label->Alignment, Qt::AlignRight);
+      QCOMPARE(Text.Label->Font().pointSizeF(), 16.0);
       QCOMPARE(Report->rlAddressBook->Text, QStringLiteral("BOOK.ABK"));
       Dialog->btnCancel->click();
     });
     // The texts, fonts and justification stay for the next opening.
     PressPrint([&] {
-      QCOMPARE(Dialog->edtHeader->text(), QStringLiteral("   Hi"));
-      QCOMPARE(TfrmPrintAddresses::ItemIndex(Dialog->HeaderJustify), 2);
-      QCOMPARE(Dialog->fdlgHeaderFont.family(), QStringLiteral("Liberation Serif"));
+      QCOMPARE(Text.Edit->text(), QStringLiteral("   Hi"));
+      QCOMPARE(TfrmPrintAddresses::ItemIndex(Text.Justify), 2);
+      QCOMPARE(Text.Font->family(), QStringLiteral("Liberation Serif"));
+      Dialog->reject();
+    });
+  }
+
+  // With both texts filled in, the words, font and justification of each go to its own label on
+  // the report, in every pairing of the three justification choices.
+  void headerAndFooterReachTheReportApart() {
+    Open({{"Adams", "Ann"}});
+    const TPrintedText Header = PrintedText(false);
+    const TPrintedText Footer = PrintedText(true);
+    // Both sizes are under the 16 pt limit, so they arrive as chosen and tell the fonts apart.
+    const QFont HeaderFont(QStringLiteral("Liberation Serif"), 14);
+    const QFont FooterFont(QStringLiteral("Liberation Serif"), 12);
+    Platform->Fonts.Answers = {HeaderFont, FooterFont};
+    PressPrint([&] {
+      QTest::keyClicks(Header.Edit, "Top");
+      QTest::keyClicks(Footer.Edit, "Bottom");
+      QTest::mouseClick(Header.FontButton, Qt::LeftButton);
+      QTest::mouseClick(Footer.FontButton, Qt::LeftButton);
+      // By justification index: left, centre, right.
+      const Qt::Alignment Sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+      for (int HeaderIndex = 0; HeaderIndex < 3; ++HeaderIndex)
+        for (int FooterIndex = 0; FooterIndex < 3; ++FooterIndex) {
+          TfrmPrintAddresses::SetItemIndex(Header.Justify, HeaderIndex);
+          TfrmPrintAddresses::SetItemIndex(Footer.Justify, FooterIndex);
+          Dialog->SetReportParameters();
+          // Only the horizontal side is chosen in the dialog, so only that is compared.
+          QCOMPARE(Header.Label->Alignment & Qt::AlignHorizontal_Mask, Sides[HeaderIndex]);
+          QCOMPARE(Footer.Label->Alignment & Qt::AlignHorizontal_Mask, Sides[FooterIndex]);
+        }
+      QCOMPARE(Header.Label->Text, QStringLiteral("Top"));
+      QCOMPARE(Footer.Label->Text, QStringLiteral("Bottom"));
+      QCOMPARE(Header.Label->Font().pointSizeF(), 14.0);
+      QCOMPARE(Footer.Label->Font().pointSizeF(), 12.0);
       Dialog->reject();
     });
   }
